The timeoutMs passed to SendCopyDataRemote does not limit how long the call takes. It restarts with each wait for part of the reply, and neither connecting to a process with a full listen backlog nor writing to one that has stopped reading is bounded by it. The 2 second limit of a window lookup, applied to each process asked, has the same gaps. Make each limit cover the whole exchange with a process, from connecting to the complete answer, so that callers can rely on it. A negative timeoutMs should mean no limit. Posting messages should stay as it is.

SendCopyDataRemote takes a timeoutMs, and a caller naturally reads it as the longest time the call may take. WindowHandoff passes its own sendTimeoutMs there, so it presumably plans around that number. The present code gives a weaker promise: the value goes to WriteAll and ReadAll, and each of them hands it to WaitFor as a fresh allowance for every single wait. AskProcess does the same with its kTimeoutMs of 2000.

The read side is the milder case. ReadAll calls WaitFor before every recv, so a reply that arrives in pieces renews the allowance with each piece. WaitFor also restarts poll with the full timeoutMs after EINTR, so a process that receives signals regularly can stretch even one wait well beyond the limit.

The write side is worse, because the limit does not act there at all. WriteAll only waits with a timeout when send fails with EAGAIN, and that happens on a non-blocking socket. Both AskProcess and SendCopyDataRemote connect with nonBlocking set to false, and the send carries only MSG_NOSIGNAL. If the peer stops reading while a large frame is under way, send simply blocks in the kernel and timeoutMs is never consulted.

The connect step has the same gap. On a Unix stream socket a blocking connect waits while the peer's listen backlog is full, and nothing in Connect bounds that wait. A process that is alive but no longer accepts connections can therefore hold up a lookup or a CopyData before the first byte is written.

What I want is one end time, fixed when the exchange starts and shared by all its steps. I introduce a small Deadline class that stores that time on steady_clock and reports what is left in the form poll expects: -1 for no limit, otherwise the remaining milliseconds, and 0 once the time is up. WaitFor, WriteAll and ReadAll take the Deadline in place of the integer. WaitFor asks it again on each pass of its loop, so an interruption no longer renews the allowance.

The alternative nearest to the present code is to keep the integers and subtract elapsed time by hand in each function. That means passing the remainder back out of WriteAll and into ReadAll, and any place that forgets to do so brings the problem back. Setting SO_RCVTIMEO and SO_SNDTIMEO once on the socket does not help either, because those options limit each call separately, just as the present waits do.

For the write I add MSG_DONTWAIT to the send flags. The existing EAGAIN branch then works on a blocking socket as well: a full buffer returns EAGAIN, WaitFor polls for POLLOUT with the time that is left, and an expired deadline ends the write with false. I prefer this to opening these sockets as non-blocking, because a non-blocking connect on a Unix stream socket fails at once with EAGAIN when the backlog is full. A peer that is only briefly busy would then be given up immediately instead of being waited for.

Connect stays blocking for these two callers, so it needs its own bound. On Linux, SO_SNDTIMEO also limits a connect that waits for room in the backlog, and when it runs out connect fails with EAGAIN. That errno already maps to ConnectResult::Busy, so the socket file stays in place, which is right for a process that is alive but slow. A zero timeval means no timeout for this option, so I set at least 1 ms even when nothing is left.

Setting SO_SNDTIMEO has a side effect that I have to handle. With a timeout on the socket, a signal makes connect fail with EINTR even when the handler was installed with SA_RESTART, and without a retry that would turn into a false Busy. I therefore repeat the connect on EINTR while time remains and set the option anew from the remaining time on each pass. The deadline is an extra parameter of Connect whose default is no limit, so the calls that connect without blocking need no change. For them the option is not set at all.

As an example, take timeoutMs 1000 and a peer that sends the first half of the CopyDataReply after 900 ms and the second half after 1800 ms. Today the first wait ends after 900 ms, the second starts with a new 1000 ms, and the call succeeds after about 1800 ms. With the shared deadline the second wait gets about 100 ms, ReadAll returns false, and the caller gets nullopt after about 1000 ms.

For a second example, take the same timeoutMs and a frame of several megabytes, sent to a process that accepts the connection but never reads. Today send fills the socket buffer and then blocks for as long as the peer stays alive and idle. With the change the first send is partial and a following one reports EAGAIN. WaitFor then polls for roughly the remaining 1000 ms, and SendCopyDataRemote returns nullopt.

The edge values need care. A negative timeoutMs makes poll wait without end today, so Deadline keeps that meaning and applies it to connect and write too. With 0, poll still looks at the descriptor once, so bytes that are already there are accepted and no wait follows. I round the remaining time up to whole milliseconds, because rounding down would let poll give up slightly before the limit. Sends that succeed without waiting are not checked against the clock; they only copy into buffer space that is already free, so they do not bring back an open-ended wait.

One result does change for callers: an exchange that moves slowly but steadily and takes longer than its limit used to succeed and now fails. I think that is what the parameter promises, and a caller that needs longer can pass a larger value. As before, nullopt does not prove that the window never handled the data, since the time can run out while the peer is still preparing its reply. Whether WindowHandoff copes well with that case is worth checking, although it can already arise today. In a lookup the 2 s still apply to each process separately, so several stalled processes still add up.

Tests should use a bare listening socket as the peer. One case accepts and never reads while a multi-megabyte CopyData is sent, and another sends the reply in two halves that each arrive within the limit but together exceed it. A third fills the backlog without accepting. Each should give nullopt, with an elapsed time near timeoutMs and a generous upper margin for loaded machines. A normal reply within the limit should still return its result, and in the backlog case the socket file should still exist afterwards.

@@ -5,7 +5,9 @@
  * handle carries its owner's process id in its upper 32 bits, which picks the socket to use. Find
  * asks each listed process in turn, Post reuses one non-blocking connection per thread and
  * process, and CopyData opens a fresh blocking one and waits; a refused socket gets its file
- * removed when its process is gone.
+ * removed when its process is gone. Find and CopyData put one time limit on the whole exchange
+ * with a process: connecting, writing the request and reading the answer all draw on the same
+ * Deadline.
  */
 #include "platform/WindowLink.h"
 
@@ -15,10 +17,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -65,10 +70,47 @@
   int fd_;
 };
 
+// The end time of one exchange, fixed on construction and shared by all of its waits, so that they
+// cannot add up to more than the timeout. A negative timeout means no limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left in the form poll takes: -1 without a limit, 0 once the time is up. Rounded up, so
+  // that a wait does not give up a fraction of a millisecond early.
+  int remainingMs() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// A blocking connect waits while the peer's listen backlog is full; SO_SNDTIMEO bounds that wait
+// and makes connect fail with EAGAIN afterwards.
+bool LimitConnect(int fd, const Deadline& deadline) {
+  const int remaining = deadline.remainingMs();
+  if (remaining < 0) return true;
+  // A zero timeval would mean no limit, so an expired deadline still sets 1 ms.
+  const int ms = std::max(remaining, 1);
+  timeval tv{};
+  tv.tv_sec = ms / 1000;
+  tv.tv_usec = (ms % 1000) * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
 enum class ConnectResult { Ok, Dead, Busy };
 
-// A refused or missing socket means its process is gone.
-ConnectResult Connect(const std::string& path, bool nonBlocking, Fd& out) {
+// A refused or missing socket means its process is gone. The deadline matters only to a blocking
+// connect; a non-blocking one never waits.
+ConnectResult Connect(const std::string& path, bool nonBlocking, Fd& out,
+                      const Deadline& deadline = Deadline(-1)) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must hold the path plus its terminating zero; an over-long path is Busy, not Dead, so
@@ -77,7 +119,14 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0));
   if (!fd.valid()) return ConnectResult::Busy;
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  int rc;
+  do {
+    if (!nonBlocking && !LimitConnect(fd.get(), deadline)) return ConnectResult::Busy;
+    rc = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    // With a send timeout set, a signal ends connect with EINTR even under SA_RESTART, so it is
+    // repeated here while time remains.
+  } while (rc != 0 && errno == EINTR && deadline.remainingMs() != 0);
+  if (rc != 0) {
     // Any other errno, such as a full listen backlog, counts as Busy and leaves the socket file in
     // place.
     return (errno == ECONNREFUSED || errno == ENOENT) ? ConnectResult::Dead : ConnectResult::Busy;
@@ -87,27 +136,29 @@
 }
 
 // POLLHUP counts as ready so that the following recv or send meets the closed peer at once;
-// timeout and poll errors answer false.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// running out of time and poll errors answer false. An interrupted poll goes on with the time still
+// left; once that is 0, the descriptor is looked at without waiting.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd p{fd, events, 0};
   int rc;
   do {
-    rc = ::poll(&p, 1, timeoutMs);
+    rc = ::poll(&p, 1, deadline.remainingMs());
   } while (rc < 0 && errno == EINTR);
   return rc > 0 && (p.revents & (events | POLLHUP)) != 0;
 }
 
-// On a non-blocking socket each EAGAIN stall waits up to timeoutMs, so the whole write may take
-// longer than one timeout; MSG_NOSIGNAL turns a closed peer into an EPIPE failure.
-bool WriteAll(int fd, const void* data, std::size_t size, int timeoutMs) {
+// MSG_DONTWAIT makes a full socket buffer show up as EAGAIN on a blocking socket too, so a peer
+// that stops reading is waited for in WaitFor and only until the deadline; MSG_NOSIGNAL turns a
+// closed peer into an EPIPE failure.
+bool WriteAll(int fd, const void* data, std::size_t size, const Deadline& deadline) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       p += n;
       size -= static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (errno == EAGAIN && !WaitFor(fd, POLLOUT, timeoutMs)) return false;
+      if (errno == EAGAIN && !WaitFor(fd, POLLOUT, deadline)) return false;
     } else {
       return false;
     }
@@ -115,12 +166,12 @@
   return true;
 }
 
-bool ReadAll(int fd, void* data, std::size_t size, int timeoutMs) {
+bool ReadAll(int fd, void* data, std::size_t size, const Deadline& deadline) {
   char* p = static_cast<char*>(data);
   while (size > 0) {
-    // Waiting before every recv keeps a blocking socket from hanging past timeoutMs on any one
-    // read.
-    if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
+    // Waiting before every recv keeps a blocking socket from hanging past the deadline, and an
+    // answer that arrives in pieces gets no extra time for each piece.
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     const ssize_t n = ::recv(fd, p, size, 0);
     if (n > 0) {
       p += n;
@@ -179,15 +230,16 @@
 HWND AskProcess(std::uint32_t pid, const std::string& request) {
   const std::string path = SocketPath(pid);
   Fd fd;
-  // Blocking connect; the 2 s limit then applies to the write and to each wait for the 8-byte
-  // answer.
-  const ConnectResult rc = Connect(path, false, fd);
+  // The 2 s cover everything asked of this process: the blocking connect, the write and the 8-byte
+  // answer. The next process gets a limit of its own.
+  constexpr int kTimeoutMs = 2000;
+  const Deadline deadline(kTimeoutMs);
+  const ConnectResult rc = Connect(path, false, fd, deadline);
   if (rc == ConnectResult::Dead) RemoveIfDead(path, pid);
   if (rc != ConnectResult::Ok) return nullptr;
-  constexpr int kTimeoutMs = 2000;
   std::uint64_t answer = 0;
-  if (!WriteAll(fd.get(), request.data(), request.size(), kTimeoutMs) ||
-      !ReadAll(fd.get(), &answer, sizeof(answer), kTimeoutMs)) {
+  if (!WriteAll(fd.get(), request.data(), request.size(), deadline) ||
+      !ReadAll(fd.get(), &answer, sizeof(answer), deadline)) {
     return nullptr;
   }
   // Only a handle of the asked process is believed.
@@ -297,13 +349,15 @@
   const std::string path = SocketPath(pid);
   Fd fd;
   // A fresh blocking connection per call, separate from the cached post connections; timeoutMs
-  // applies to each wait of the write and the read.
-  const ConnectResult rc = Connect(path, false, fd);
+  // covers the connect, the write and the wait for the whole reply together, and a negative value
+  // sets no limit.
+  const Deadline deadline(timeoutMs);
+  const ConnectResult rc = Connect(path, false, fd, deadline);
   if (rc == ConnectResult::Dead) RemoveIfDead(path, pid);
   if (rc != ConnectResult::Ok) return std::nullopt;
   CopyDataReply reply{};
-  if (!WriteAll(fd.get(), frame.data(), frame.size(), timeoutMs) ||
-      !ReadAll(fd.get(), &reply, sizeof(reply), timeoutMs) || reply.delivered == 0) {
+  if (!WriteAll(fd.get(), frame.data(), frame.size(), deadline) ||
+      !ReadAll(fd.get(), &reply, sizeof(reply), deadline) || reply.delivered == 0) {
     return std::nullopt;
   }
   return static_cast<LRESULT>(reply.result);
